SelectedTextStory lets the order of the selected objects decide which story it returns. If a layout object precedes a text range in the selection, the caller gets the story shown by the page items, although a selected text range is meant to take precedence. Content placed to replace the selected item can then go into the wrong story. A live text range in the given database should win wherever it stands in the selection, and page items should count only when there is no such range. A range whose story is gone or belongs to another database should not hide selected page items.

SelectedTextStory asks the selection manager for its objects and walks them once. For each object it queries a text target and a layout target, takes the text target's story if HasStory says it is still there, and otherwise tries the page items of the layout target. The first story in the requested database is stored in story, and the test on story.GetDataBase() turns the remaining iterations into plain releases.

The cause of the problem is that both kinds of target are judged in the same iteration. Text takes precedence over layout only within one object, through the if and else if. Between two objects the earlier one wins, whatever it carries. The function is declared to give the story of a selected text range, else the story shown by the first selected page item that shows text, so the single loop keeps that promise only when the text range happens to come first.

Take a selection whose first object is a layout target with a page item showing story 12, and whose second object is a text target in story 30, both in the database that is passed in. Under the present lines the first iteration finds no text target, resolves the page items to story 12 and stores it. The second iteration skips the search and only releases its object, so the result is story 12. It should be story 30, because that is where the text range is.

This matters because the import facility calls the function to learn which story a place that replaces the selected item goes into. A wrong answer there is a valid story in the right document, so nothing downstream has a reason to reject it. The content simply ends up in a story that the user did not mean.

The plain remedy is to search by kind and not by object: first all text targets, then all layout targets. I give each search its own function, StoryOfTextTargets and StoryOfLayoutTargets, and SelectedTextStory runs the second only when the first returns a null reference. The precedence is then visible in the few lines that call them, and it no longer depends on an else if in the middle of a loop.

I also consider keeping one loop and remembering the first layout story as a fallback while looking further for a text range. That gives the same answers, but it needs two result variables, and it resolves page items to text frames even when a later text range makes that work useless. Sorting the objects in the selection manager is no option either, since their order is the order of the selection and other users of the manager probably rely on it.

Two searches over the same objects mean that the references have to outlive the first one. At present the loop calls object->Release() by hand at the end of each iteration, which is also why it cannot stop at a match. I move the queried pointers into a vector of InterfacePtr, named SelectionObjects. The InterfacePtr constructor that takes a bare pointer adopts the reference it is given, so each object is still released exactly once, when the vector goes out of scope. Both searches can then return from the middle of the list.

HoldSelectionObjects does that conversion. It reserves the full size before it fills the vector, and the searches iterate by const reference, so filling and walking the vector adds no reference to the selection objects beyond those that the target queries take and release. The vector type needs the standard vector header. That header already arrives through others, but since this file now names std::vector itself, I include it directly.

In the text search I compare the database of GetTextModel with the requested one before I ask HasStory. A range in another database can never be the answer, so there is no point in asking whether its story still exists. When the databases match, HasStory remains the test for a story deleted after it was selected, and such a target is passed over just as it is now.

This also settles a smaller case within one object. Today an object that carries both targets, with a live text range in some other database, takes the text branch, has its story refused by the database comparison, and never gets to its page items. With separate searches, the layout target of that object is looked at on its own merits. The host's own selection objects probably carry one target each, so I expect this to matter only for objects that something else has extended, but the result is the more sensible one.

The layout search keeps the call GetUIDList(1, 1) and passes the list to StoryOfPageItems as before. I add one check ahead of that call: a list that belongs to another database is skipped before any frames are looked up. Today the same list is resolved first and its story refused afterwards. The outcome is the same, because the frame list is created for the database of the items, and a text model reached through those frames belongs to that database too. A list that yields no story gives a null reference, and the search moves on to the next layout target.

Most inputs keep their result. With a text range in a deleted story followed by a page item showing story 12, both versions return story 12: the present code stores nothing in the first iteration, and the new text search finds nothing and hands over to the layout search. With a single text range in a live story, both return that story. With two live text ranges in the requested database, the first still wins, and the same holds for two layout objects that both show text. If nothing matches, the result is still UIDRef::gNull, and the early return for a missing selection manager or a nil database stays where it is.

I leave table targets out of both searches. The present loop does not look at them, and a selected table is not a request to replace the whole story that contains it. The comment at the top of the file does have to change, since it describes one walk that takes a story from either kind of target. It should say that there are two searches and which comes first.

A test should select a layout object and a text range in that order, with different stories in one document, and expect the story of the text range; the reverse order should give the same answer. A second case should put a text range of another document next to a page item of the requested one and expect the page item's story. A third should delete the story of the range and expect the search to fall back to the page items. It would also be worth checking that the reference counts of the selected objects are the same before and after the call, because ownership moves from a manual release to the smart pointers.

@@ -1,11 +1,14 @@
 /*
  * Creates the layout, text and table selection objects and works out which story a selection
  * points to. The New functions create a boss through its target interface and fill the target's
- * public fields directly. SelectedTextStory walks the current selection, taking a story straight
- * from a text target or by way of the text frames of a layout target. RegisterHostSelectionTargets
- * has to run first, as it defines the classes being created.
+ * public fields directly. SelectedTextStory searches the current selection by kind: first for a
+ * text target with a story, wherever it stands, and only then for a layout target whose page items
+ * show a story through their text frames. RegisterHostSelectionTargets has to run first, as it
+ * defines the classes being created.
  */
 #include "selection/SelectionTargets.h"
+
+#include <vector>
 
 #include "HostSelectionIDs.h"
 #include "IDataBase.h"
@@ -38,6 +41,38 @@
     return object;
 }
 
+// The objects of the current selection, held while they are searched. Each smart pointer owns the
+// reference its object came with, so a search may return from the middle of the list.
+typedef std::vector<InterfacePtr<IPMUnknown>> SelectionObjects;
+
+SelectionObjects HoldSelectionObjects(const SelectionManagerImpl& selection)
+{
+    const std::vector<IPMUnknown*> queried = selection.QuerySelectionObjects();
+    SelectionObjects objects;
+    objects.reserve(queried.size());
+    // emplace_back takes over the reference of the queried pointer; it adds none.
+    for (IPMUnknown* object : queried)
+        objects.emplace_back(object);
+    return objects;
+}
+
+// The story of the first text target that has one in the database.
+UIDRef StoryOfTextTargets(const SelectionObjects& objects, IDataBase* database)
+{
+    for (const InterfacePtr<IPMUnknown>& object : objects)
+    {
+        InterfacePtr<ITextTarget> text(object.get(), IID_ITEXTTARGET);
+        if (!text)
+            continue;
+        const UIDRef story = text->GetTextModel();
+        // A story of another database can never be the answer, so HasStory is asked only about one
+        // of this database. It is false when the story was deleted after it was selected.
+        if (story.GetDataBase() == database && text->HasStory())
+            return story;
+    }
+    return UIDRef::gNull;
+}
+
 // The story shown by the first of the page items that shows text.
 UIDRef StoryOfPageItems(const UIDList& items)
 {
@@ -54,6 +89,25 @@
         InterfacePtr<ITextModel> model(frame ? frame->QueryTextModel() : nil);
         if (model)
             return ::GetUIDRef(model.get());
+    }
+    return UIDRef::gNull;
+}
+
+// The story shown by the page items of the first layout target that shows one in the database.
+UIDRef StoryOfLayoutTargets(const SelectionObjects& objects, IDataBase* database)
+{
+    for (const InterfacePtr<IPMUnknown>& object : objects)
+    {
+        InterfacePtr<ILayoutTarget> layout(object.get(), IID_ILAYOUTTARGET);
+        if (!layout)
+            continue;
+        const UIDList items = layout->GetUIDList(1, 1);
+        // Items of another database are passed over before their frames are looked up.
+        if (items.GetDataBase() != database)
+            continue;
+        const UIDRef story = StoryOfPageItems(items);
+        if (!story.IsNull())
+            return story;
     }
     return UIDRef::gNull;
 }
@@ -111,32 +165,13 @@
     SelectionManagerImpl* selection = CurrentSelection();
     if (!selection || !database)
         return UIDRef::gNull;
-    UIDRef story;
-    // The loop keeps going after a match because every object in the list carries a reference that
-    // must be released.
-    for (IPMUnknown* object : selection->QuerySelectionObjects())
-    {
-        // story has no database until a match is stored, so this test doubles as the "not found
-        // yet" flag.
-        if (story.GetDataBase() == nullptr)
-        {
-            InterfacePtr<ITextTarget> text(object, IID_ITEXTTARGET);
-            InterfacePtr<ILayoutTarget> layout(object, IID_ILAYOUTTARGET);
-            UIDRef found;
-            // A text target whose story is gone does not end the search: the layout target of the
-            // same object, if it has one, is tried next.
-            if (text && text->HasStory())
-                found = text->GetTextModel();
-            else if (layout)
-                found = StoryOfPageItems(layout->GetUIDList(1, 1));
-            // A story from another database is passed over. If the first object gives a story in
-            // database B and the second one in A, a call for A returns the second.
-            if (found.GetDataBase() == database && found.GetUID() != kInvalidUID)
-                story = found;
-        }
-        object->Release();
-    }
-    return story;
+    const SelectionObjects objects = HoldSelectionObjects(*selection);
+    // A text range wins over page items wherever it stands. With a layout object showing story 12
+    // before a text range in story 30, the result is story 30.
+    const UIDRef story = StoryOfTextTargets(objects, database);
+    if (!story.IsNull())
+        return story;
+    return StoryOfLayoutTargets(objects, database);
 }
 
 void RegisterHostSelectionTargets(ObjectModel& model)
